A cached test template can be handed out incomplete. When a process with another umask, or a newer build of the test program, clears old templates, it may delete one that another process is still copying. A clearing that is cut short, or that meets a folder its owner may not write to, leaves a partly emptied template under its usual name, and a later process takes it for a whole one. Templates should stay whole while they are being copied, and an interrupted or hindered clearing should never pass for a finished template. Tests should still copy a ready template side by side, and a cache that cannot be written should work as it does today.

The cache promises that other processes see a template whole or not at all, and the comment above the final `fs::rename` says so. That promise is kept while a template is made, because it is filled under the name `making` and renamed to `ready` only at the end. It is not kept while a template is taken away, and that is where I see the weakness.

The first cause is the unlocked fast path. `cachedTemplate` tests `fs::is_directory(ready, error)` and returns `ready` before it touches the lock, and even a process that does take the lock gives it up on return, because `lock` is a local variable. The copying happens in `copyOfTemplate`, after that return. So no copier holds anything while it reads the template, and the exclusive lock that the clearing process takes protects it only from other makers.

The name `ready` ends in a stamp that depends on the build and on the umask, as the comment about leftovers indicates. Take process A with umask 0022, which finds its template and starts copying. Process B runs the same program with umask 0077, finds no template under its own stamp, takes the lock and calls `fs::remove_all` on everything but `.lock`, including the folder A is reading. A then meets files that have vanished, and its test fails for a reason that has nothing to do with the test. A rebuild during a test run leads to the same collision.

The second cause is that clearing works in place. `fs::remove_all` deletes the contents of a template while the folder still has its stamp as its name. If the process is killed halfway, what remains is a directory under a valid name, and `fs::is_directory` is the whole of the check. The next process with that stamp returns the remains as a finished template.

The third cause is permissions. Templates are copied with their permissions, so one may well hold a folder of mode 0555. An ordinary user cannot delete a file inside such a folder, so `fs::remove_all` stops with an error, which the code stores in `error` and ignores. In the umask example, B may remove some entries of A's template and leave the 0555 folder behind, and the next process with umask 0022 then copies what is left. If the obstinate folder lies inside an abandoned `making`, `fs::create_directory(making, error)` returns false because the directory exists, and the function returns an empty path, so the cache stays unused for that template for as long as the folder remains.

For the first cause I let copiers hold a shared lock and let the clearing process hold the exclusive one. `flock` offers both modes on the same file, so `.lock` stays the only lock and copiers do not hinder each other. Copying under an exclusive lock throughout would be simpler, but it would make every test process queue for a template that is already there, which defeats much of the purpose of the cache. Retrying a failed copy would be worse, because a copy can also miss files without raising any error.

The lock has to outlive `cachedTemplate`, so `copyOfTemplate` declares the `CacheLock` and passes it in by reference. It is then released when `copyOfTemplate` returns or when an exception leaves it. For this the class gets a default constructor and a method, `change`, which opens the file on first use and sets the lock to the requested mode. Returning the lock together with the path would need a move constructor and an extra type, while a reference parameter leaves the existing empty-path convention alone.

Converting a `flock` from shared to exclusive is not atomic: the old lock is given up before the new one is granted. That is helpful here, since two processes that both hold the shared lock and both want the exclusive one cannot block each other forever. It also means that the answer to `fs::is_directory(ready, error)` may be out of date after the conversion, so it has to be asked again under the exclusive lock.

That gives the shape of the loop. A process takes the shared lock and returns `ready` if it exists. Otherwise it takes the exclusive lock, and if the template has appeared in the meantime it goes back to the shared lock, so that processes which waited for the maker copy side by side. If the template is still missing, the process clears the cache and makes the template. The maker keeps its exclusive lock through its own copy. The cost is that the others wait for one copy more, but going down to the shared lock would open a gap in which a process with another umask could clear the new template.

A cache that cannot be written needs care, because a template in it is used today without any lock. I therefore remember whether the shared lock was obtained and still look for `ready` if it was not. An existing template is copied as before, and a missing one gives an empty path, so the caller makes the folder in place. One more case would get slower by accident: if `making` cannot be created, the caller makes the folder in place while its lock is still alive. I unlock explicitly there with `LOCK_UN`, so that the other processes do not wait for work that does not concern them.

For the second cause, clearing goes into `clearCache`, which renames each leftover to `clearing` before it deletes anything. The rename stays within the same parent folder, so it either happens completely or not at all, and no stamp yields the name `clearing`. A process killed during the deletion leaves only `clearing`, which the next call to `clearCache` removes first. If a rename fails, the leftover stays where it is, untouched: an unwanted but whole template is harmless, whereas deleting it in place would bring the old problem back.

For the third cause, `removeTree` walks the folders from the top and adds `fs::perms::owner_all` to each before listing it, then calls `fs::remove_all`. A folder of mode 0555 becomes 0755, and its files can be deleted. It decides by `symlink_status`, so it neither follows a symbolic link nor changes the permissions of the folder a link points to. A parent gets its permissions before its children are visited, so a folder that could not even be searched is handled too.

With both changes in place the umask example ends differently. B waits for the exclusive lock until A has finished its copy, moves the 0022 template to `clearing`, deletes all of it including the 0555 folder, and makes its own. A later process with umask 0022 finds no directory under its stamp and makes a complete template again. The two umasks still replace each other's templates, as they do today, but neither gets half of one.

Tests should pin down three things. A template with a 0555 folder and a sibling file, cleared under a second umask and requested again under the first, must come back with both; this needs an ordinary user, since root ignores the mode. A leftover `clearing` or `making` holding such a folder must be gone after the next template is made. For the locking, a child process can hold a shared `flock` on `.lock` while another asks for a template under a different umask, and the old template must stand until the child lets go. The existing callers pass a name and a `make` function and use the returned folder, so nothing changes for them.

@@ -50,17 +50,11 @@
             .arg(mask);
     }
 
-    // Held while one process makes a template; released when it ends, however it ends.
+    // Shared while a process copies a template, exclusive while one clears the
+    // cache and makes a template; released when the process ends, however it ends.
     class CacheLock final {
     public:
-        explicit CacheLock(const fs::path& file)
-            : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
-        {
-            if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-                ::close(fd_);
-                fd_ = -1;
-            }
-        }
+        CacheLock() = default;
         ~CacheLock()
         {
             if (fd_ >= 0)
@@ -68,10 +62,18 @@
         }
         CacheLock(const CacheLock&) = delete;
         CacheLock& operator=(const CacheLock&) = delete;
-        bool held() const { return fd_ >= 0; }
+        // Changes the lock on the file to LOCK_SH, LOCK_EX or LOCK_UN, waiting
+        // where it must. The lock held before is given up first, so another
+        // process may come in between.
+        bool change(const fs::path& file, int mode)
+        {
+            if (fd_ < 0)
+                fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            return fd_ >= 0 && ::flock(fd_, mode) == 0;
+        }
 
     private:
-        int fd_;
+        int fd_ = -1;
     };
 
     // Folders get their permissions last, so that one without the owner's
@@ -100,12 +102,52 @@
             fs::permissions(it->first, it->second);
     }
 
+    // Removes a whole tree, also one with folders the owner may not write to.
+    void removeTree(const fs::path& tree)
+    {
+        std::error_code error;
+        std::vector<fs::path> folders;
+        if (fs::is_directory(fs::symlink_status(tree, error)))
+            folders.push_back(tree);
+        while (!folders.empty()) {
+            const fs::path folder = folders.back();
+            folders.pop_back();
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+                if (fs::is_directory(entry.symlink_status(error)))
+                    folders.push_back(entry.path());
+        }
+        fs::remove_all(tree, error);
+    }
+
+    // Empties the cache of one template but for its lock, which the caller
+    // holds exclusively. Each leftover is first renamed to a name no process
+    // copies from, so that a clearing cut short leaves no half template under
+    // the name of a whole one; what cannot be renamed stays as it is.
+    void clearCache(const fs::path& cache)
+    {
+        std::error_code error;
+        const fs::path clearing = cache / "clearing";
+        removeTree(clearing);
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache, error))
+            if (entry.path().filename() != ".lock")
+                leftovers.push_back(entry.path());
+        for (const fs::path& leftover : leftovers) {
+            fs::rename(leftover, clearing, error);
+            if (!error)
+                removeTree(clearing);
+        }
+    }
+
     // The cached template of `name` for this build of the program, made when
-    // missing; empty when the cache cannot be written. Each program has a
+    // missing; empty when the cache cannot be written. While `lock` is held,
+    // no other process clears the template away. Each program has a
     // folder of its own in the cache, named after the program and where it
     // lies, so that the programs of two builds sharing a cache never take
     // each other's templates for stale ones.
-    fs::path cachedTemplate(const QString& name, const std::function<void(const QString& folder)>& make)
+    fs::path cachedTemplate(
+        const QString& name, const std::function<void(const QString& folder)>& make, CacheLock& lock)
     {
         std::error_code error;
         const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -120,24 +162,26 @@
             / (program.filename().string() + "-" + place.toStdString()) / name.toStdString();
         fs::create_directories(cache, error);
         const fs::path ready = cache / stamp.toStdString();
-        if (fs::is_directory(ready, error))
-            return ready;
-        const CacheLock lock(cache / ".lock");
-        if (!lock.held())
-            return {};
-        if (fs::is_directory(ready, error))
-            return ready;
-        // Under the lock no other process is making one: anything else here
-        // is a making cut short or the template of an earlier build (or umask).
-        std::vector<fs::path> leftovers;
-        for (const fs::directory_entry& entry : fs::directory_iterator(cache, error))
-            if (entry.path().filename() != ".lock")
-                leftovers.push_back(entry.path());
-        for (const fs::path& leftover : leftovers)
-            fs::remove_all(leftover, error);
+        const fs::path lockFile = cache / ".lock";
+        // A template that another process made while this one waited for the
+        // exclusive lock is copied under the shared one, beside the others.
+        do {
+            const bool shared = lock.change(lockFile, LOCK_SH);
+            // Where the lock cannot be had, a template that stands still serves.
+            if (fs::is_directory(ready, error))
+                return ready;
+            if (!shared || !lock.change(lockFile, LOCK_EX))
+                return {};
+        } while (fs::is_directory(ready, error));
+        // Under the exclusive lock no other process is making or copying one:
+        // anything else here is a making or clearing cut short, or the template
+        // of an earlier build (or umask).
+        clearCache(cache);
         const fs::path making = cache / "making";
-        if (!fs::create_directory(making, error))
-            return {};
+        if (!fs::create_directory(making, error)) {
+            lock.change(lockFile, LOCK_UN);
+            return {};
+        }
         make(QFile::decodeName(making.c_str()));
         // Others see the template whole or not at all.
         fs::rename(making, ready);
@@ -155,7 +199,9 @@
 QString copyOfTemplate(const QString& name, const std::function<void(const QString& folder)>& make)
 {
     const QString copy = freshDir(name);
-    const fs::path cached = cachedTemplate(name, make);
+    // Held until the copy is whole.
+    CacheLock lock;
+    const fs::path cached = cachedTemplate(name, make, lock);
     if (cached.empty()) {
         make(copy);
         return copy;
